Every idle script in the worker script builder has to set the mirror first and end with the callback that chooses the next idle, but each of the four idles spells out both steps by hand. Leaving out the last one would freeze a worker on its final picture. Please state the shared opening and ending of an idle script in one place, so that each idle shows just the steps that make it different. The scripts must stay the same, record for record, in pictures, times and order. The panic script is not part of this.

The builder fills four idle scripts for each combination of k and o, bound to the references a0 to a3. All four begin with Add(Flip(o)) and finish with Add(Done()), and the steps that distinguish them sit in between, one Add call per record. The frame around the steps is therefore written four times, although it is a rule about idle scripts in general and not a property of any one of them.

The closing record matters most. Done() wraps WorkerIdleDone, and that callback makes the worker choose its next idle. If someone adds a fifth idle or rewrites an existing one and forgets the last Add, nothing fails at build time: the script simply ends and the worker stops moving. A missing Flip(o) is just as quiet, because the sprite probably keeps whatever mirror the previous script left on it.

I want one function that owns this rule. FillIdle takes the script to fill, the orientation and the list of steps, and it adds Flip(o), then the steps in their order, then Done(). The builder passes idle[k][o][n] directly, so the names a0 to a3 are no longer needed. It works on the OneScript in place because CScriptRecords keeps pointers into itself and can be neither copied nor moved. That also rules out building a temporary from its initializer-list constructor and assigning it to the array element.

Idle 3 needs some thought, since its middle depends on k. Today a single pair of w.z1 steps surrounds an if that adds either a loop of two pictures or one held picture. I could assemble that middle separately and hand it over, but this would need a second container just for one script. I prefer one FillIdle call in each branch. The w.z1 step at the start and end is then written in both branches, but each branch reads as a complete script, which is easier to check than a sequence interrupted by a condition. The condition on k stays, so w.z3 and w.z4 are still read just when k is 0.

The panic script begins with Flip(o) as well, and it is tempting to include it. I leave it alone because FillIdle always appends Done(), while panic is meant to run until another script replaces it. A parameter that switches the callback off would weaken the guarantee that makes the function useful, and all it would save is one line.

Two examples show that the records do not move. With k 0 and any o, idle 3 now consists of Flip, the 125 ms w.z1 picture, Loop(10), two 250 ms pictures, EndLoop, w.z1 again and Done. That is eight records, with the loop at index 2 and the callback at index 7. FillIdle adds one record, then the six from the list, then one more, so the count and both indexes are the same. With k 1 and o 0, idle 3 is Flip, w.z1, w.z2 held for kLongHold, w.z1 and Done. These are five records with the long hold at index 2, both before and after.

The eight-record case fills CScriptRecords<8> completely. Add returns FALSE and stores nothing once the object is full, and neither the present calls nor FillIdle look at that result. A longer idle would therefore lose its Done(), exactly as it would today, so the capacity still has to grow together with the longest script. I keep that as it is, because this work is about the shape of the code and not about new checks. FillIdle names std::initializer_list itself, so I include that header directly and do not lean on another header to bring it in.

The existing tests already pin the positions that could slip: they expect a count of 10 at index 2 of idle 3 for kind 1, 125000 ms at index 2 of the same idle for kind 2, and 3000 ms at index 3 of idle 1. A useful further check would be that the first record of every idle has opcode QM_FLIP and the last one QM_CALLBACK, for both kinds and all four orientations. It would hold under the present lines too, so it can guard the rewrite from either side.

@@ -8,6 +8,8 @@
 #include "desk_worker.h"
 
 #include <telbor/search_path.h>
+
+#include <initializer_list>
 
 
 namespace {
@@ -68,6 +70,13 @@
 
 using OneScript = CScriptRecords<8>;
 
+// Fills s with an idle script: the mirror, the steps, and the callback that chooses the next idle.
+void FillIdle(OneScript& s, int o, std::initializer_list<QUEUEMSG> steps) {
+  s.Add(Flip(o));
+  for (const QUEUEMSG& m : steps) s.Add(m);
+  s.Add(Done());
+}
+
 // Every worker script, built once.
 struct WorkerScripts {
   // The longest script, idle 3 of kind 1, fills all 8 records of OneScript, so one more step there
@@ -81,44 +90,23 @@
         const WORKERPICS& w = kPictures[k][o & 1];
         const UINT c = Chair(o);
 
-        OneScript& a0 = idle[k][o][0];
-        a0.Add(Flip(o));
-        a0.Add(Loop(10));
-        a0.Add(Ids(166, c, w.p, w.q1));
-        a0.Add(Ids(166, c, w.p, w.q2));
-        a0.Add(EndLoop());
-        a0.Add(Done());
+        FillIdle(idle[k][o][0], o, {Loop(10), Ids(166, c, w.p, w.q1), Ids(166, c, w.p, w.q2), EndLoop()});
 
-        OneScript& a1 = idle[k][o][1];
-        a1.Add(Flip(o));
-        a1.Add(Ids(166, c, w.x1));
-        a1.Add(Ids(166, c, w.x2));
-        a1.Add(Frames(w.x3, w.x3, 3000));
-        a1.Add(Ids(166, c, w.x2));
-        a1.Add(Ids(166, c, w.x1));
-        a1.Add(Done());
+        FillIdle(idle[k][o][1], o,
+                 {Ids(166, c, w.x1), Ids(166, c, w.x2), Frames(w.x3, w.x3, 3000), Ids(166, c, w.x2),
+                  Ids(166, c, w.x1)});
 
-        OneScript& a2 = idle[k][o][2];
-        a2.Add(Flip(o));
-        a2.Add(Ids(250, c, w.y1));
-        a2.Add(Ids(250, c, w.y2));
-        a2.Add(Ids(2000, c, w.y3));
-        a2.Add(Ids(250, c, w.y1));
-        a2.Add(Done());
+        FillIdle(idle[k][o][2], o,
+                 {Ids(250, c, w.y1), Ids(250, c, w.y2), Ids(2000, c, w.y3), Ids(250, c, w.y1)});
 
-        OneScript& a3 = idle[k][o][3];
-        a3.Add(Flip(o));
-        a3.Add(Ids(125, c, w.z1));
         if (k == 0) {
-          a3.Add(Loop(10));
-          a3.Add(Ids(250, c, w.z3, w.z2));
-          a3.Add(Ids(250, c, w.z4, w.z2));
-          a3.Add(EndLoop());
+          FillIdle(idle[k][o][3], o,
+                   {Ids(125, c, w.z1), Loop(10), Ids(250, c, w.z3, w.z2), Ids(250, c, w.z4, w.z2), EndLoop(),
+                    Ids(125, c, w.z1)});
         } else {
-          a3.Add(Ids(o == 0 ? kLongHold : kHold, c, w.z2));
+          FillIdle(idle[k][o][3], o,
+                   {Ids(125, c, w.z1), Ids(o == 0 ? kLongHold : kHold, c, w.z2), Ids(125, c, w.z1)});
         }
-        a3.Add(Ids(125, c, w.z1));
-        a3.Add(Done());
 
         OneScript& p = panic[k][o];
         p.Add(Flip(o));
